The pseudo-terminal test for SHOW DATA downloads one set and looks at the windows only after the click has returned. It compares two of the 50 rows in full and never downloads a second set. A download that left polling on, showed no progress, gave way to another logger button or failed on its second use could therefore go unnoticed. The test should also check the windows while the download runs, the number and time of every row in set 2, the cleared captions afterwards, and a download of set 1 in the same session.

The test clicks SSCommand3, and the whole download runs inside that click. Its next statement checks that no message was raised, and the checks after it look at the finished list. Everything the user sees while the bytes come in is over by then. This is the test where those bytes arrive at a realistic pace, so it is the natural place to look at the windows during the transfer.

The documented sequence of SHOW DATA gives me firm expectations for that period. MEMORY goes off first, then polling is paused and the status caption in Label1 appears. Label8 counts records as they are read. Label1 is cleared before polling comes back, so whenever Label1 has text, both Timer6 and CMDMEMORY must be disabled. That is a safer condition than Label8 having text, because the progress caption is cleared last and can still be up when polling is already running again.

The click blocks its caller, so the observation has to come from an event that runs inside the download's own waits. A QTimer does this: the exchange lets events run while it waits, and the emulator's server depends on the same event loop. I sample every 10 ms and ignore samples with an empty Label1. The alternative is to replace the download's windows with a recording implementation, but that takes the real labels and buttons out of a test whose value is that they are real.

The timer handler must not use QVERIFY, because a failed check there would return from the handler alone and let the test carry on. I therefore have it gather plain facts: how many samples were taken, whether polling or MEMORY was ever enabled in one of them, and which different progress texts appeared. The test body then checks those facts with the usual macros after the click returns. The timer is local to the helper, so it stops when the helper returns.

Set 2 has 50 records, which is a header of 12 bytes plus 250 bytes of readings. At 240 bytes per second that takes a little over one second, so a 10 ms timer should meet many progress texts. I only require more than one. An exact list would depend on how the serial reads happen to split, and that would make the test fragile on a busy machine.

There is also the question of a second logger button pressed during the transfer. LOGGER promises that a button pressed while another exchange runs does nothing. I press SSCommand1 when the second different progress text is seen, so the request would land in the middle of the reply if the promise were broken. The existing checks on messages, record count and summary then show whether the download survived, and Label2 must still read 4. Requiring more than one progress text also proves that the press really happened.

For the rows, the present comparisons fix records 8 and 34 only. Record 8 is stamped 12:31:25 and record 34 is stamped 12:35:45, which is 260 seconds over 26 rows, or 10 seconds a row. A wrong stamp or row number at record 20 passes today. Under the new loop, record 1 must read 24-03-14 12:30:15 and record 50 must read 24-03-14 12:38:25, and every row between them must follow the same step.

I take the interval from the content loaded into the meter and anchor the times on record 8, whose text is already asserted. Anchoring on the set's start would need an assumption about whether the first record falls on the start or one interval later, and this test does not settle that. I leave the values of the other rows alone for a similar reason: how stored digits become text depends on the range code, and repeating that conversion here would duplicate the decoder. Records 8 and 34 remain the full eight-cell comparisons.

The state after the download needs two more checks. Label1 and Label8 must be empty, next to the present checks that CMDMEMORY and Timer6 are enabled. SSCommand3 must be disabled until another set is chosen, and typing 1 into Text1 must enable it again. Without that last step a user could download one set and then find the button dead.

The second download uses set 1. I avoid the last set, because the download treats it specially in its progress caption and that belongs in a narrower test. The expected count comes from the sample content instead of a literal, so Label5, the row count and the summary are all held to what the meter was given. If the list kept the rows of set 2, the summary would still name NO. 2, and the row numbers or count would probably disagree as well. I check only the row numbers here, not the times, since the time anchor belongs to set 2.

I do not require several progress texts for set 1, because its length is not fixed in this test and a short set could pass quickly. At least one sample with the status caption up is enough to make the polling and MEMORY checks meaningful. After it, LBLVALUE is cleared once more and must fill again, which shows that the meter was released a second time and that the panel is reading it.

The content has to be held in a variable, since both the interval and the first set's length are read from it later. The meter still receives the same sample, so the existing literals keep their meaning. The added cost is one more real-time transfer, and I think that is acceptable for the only way to see a repeated download at line speed. What the test should pin down is the visible contract: quiet polling and visible progress during the download, and a working button for the next set.

@@ -17,10 +17,15 @@
 #include "reclist/ui/recordlistfeature.h"
 #include "support/scripteddialogs.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 // Runs SHOW DATA through the real panel, logger window and record list, with only the dialogs
 // scripted, so the meter's bytes go through actual serial reads.
@@ -31,11 +36,50 @@
     void showDataOverThePty();
 };
 
+namespace {
+
+// What the windows showed while the status caption of a download was up.
+struct DownloadWatch
+{
+    int samples = 0;
+    bool pollingSeen = false; // Timer6 was enabled in a sample
+    bool memorySeen = false;  // MEMORY was enabled in a sample
+    QStringList progress;     // the different record counts Label8 showed
+};
+
+// Clicks SHOW DATA; the whole download runs inside the click, and a timer samples the windows
+// in its waits. `midway` runs once, when the second progress text is seen.
+DownloadWatch clickShowData(live::PANEL &panel, logger::LOGGER &w,
+                            const std::function<void()> &midway = {})
+{
+    DownloadWatch watch;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        if (w.Label1->text().isEmpty())
+            return;
+        ++watch.samples;
+        watch.pollingSeen |= panel.Timer6->isEnabled();
+        watch.memorySeen |= panel.CMDMEMORY->isEnabled();
+        const QString text = w.Label8->text();
+        if (!text.contains(QStringLiteral("RECORDS COMPLETED")) || watch.progress.contains(text))
+            return;
+        watch.progress.append(text);
+        if (watch.progress.size() == 2 && midway)
+            midway();
+    });
+    sampler.start(10);
+    w.SSCommand3->click();
+    return watch;
+}
+
+} // namespace
+
 void DownloadPtyTest::showDataOverThePty()
 {
     emulator::MeterEmulator meter;
     meter.setLive({.code = 0x80, .fixedDigits = 123450});
-    meter.setLogger(emulator::LoggerContent::sample());
+    const emulator::LoggerContent content = emulator::LoggerContent::sample();
+    meter.setLogger(content);
     emulator::PtyServer server(meter);
     QVERIFY2(server.open(), qPrintable(server.errorText()));
 
@@ -80,7 +124,12 @@
     // Label5 changes as soon as Text1 is set, with no wait, and its 50 matches the record count
     // checked below.
     QCOMPARE(w.Label5->text(), QStringLiteral("50"));
-    w.SSCommand3->click(); // the whole download runs inside the click
+    // Another logger button pressed in the middle of the reply does nothing.
+    const DownloadWatch watch = clickShowData(panel, w, [&] { w.SSCommand1->click(); });
+    QVERIFY(watch.progress.size() > 1);
+    QVERIFY(!watch.pollingSeen);
+    QVERIFY(!watch.memorySeen);
+    QCOMPARE(w.Label2->text(), QStringLiteral("4"));
     // No message was raised during the download.
     QVERIFY(dialogs.messages().isEmpty());
     QVERIFY(list.isVisible());
@@ -92,11 +141,44 @@
              (std::array<QString, 8>{"8", "24-03-14", "12:31:25", "-12.777", "V", "50 V", "DC", ""}));
     QCOMPARE(list.list().record(34).fields,
              (std::array<QString, 8>{"34", "24-03-14", "12:35:45", " 15.663", "V", "50 V", "DC", " Low "}));
-    // After the download the panel's memory button and Timer6 are back on.
+    // Every row has its own number and is one interval later than the row before it.
+    const QDateTime eighth(QDate(2024, 3, 14), QTime(12, 31, 25));
+    for (int n = 1; n <= 50; ++n) {
+        const auto fields = list.list().record(n).fields;
+        const QDateTime stamp = eighth.addSecs((n - 8) * content.sets.at(1).interval);
+        QCOMPARE(fields[0], QString::number(n));
+        QCOMPARE(fields[1], stamp.toString(QStringLiteral("yy-MM-dd")));
+        QCOMPARE(fields[2], stamp.toString(QStringLiteral("HH:mm:ss")));
+    }
+    // After the download both captions are cleared, and the panel's memory button and Timer6
+    // are back on.
+    QVERIFY(w.Label1->text().isEmpty());
+    QVERIFY(w.Label8->text().isEmpty());
     QVERIFY(panel.CMDMEMORY->isEnabled());
     QVERIFY(panel.Timer6->isEnabled());
 
     // The meter streams again and the panel reads it.
+    panel.LBLVALUE->clear();
+    QVERIFY(waitFor([&] { return !panel.LBLVALUE->text().isEmpty(); }, 3.0));
+
+    // SHOW DATA is off until another set is chosen; set 1 then replaces set 2 in the list.
+    QVERIFY(!w.SSCommand3->isEnabled());
+    w.Text1->setText(QStringLiteral("1"));
+    QVERIFY(w.SSCommand3->isEnabled());
+    const int count = static_cast<int>(content.sets.at(0).records.size());
+    QCOMPARE(w.Label5->text(), QString::number(count));
+    const DownloadWatch second = clickShowData(panel, w);
+    QVERIFY(second.samples > 0);
+    QVERIFY(!second.pollingSeen);
+    QVERIFY(!second.memorySeen);
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(list.isVisible());
+    QCOMPARE(list.list().recordCount(), count);
+    QCOMPARE(list.SSPANEL1->text(), QStringLiteral("%1  RECORDS IN NO. 1  SET").arg(count));
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(list.list().record(n).fields[0], QString::number(n));
+
+    // The live reading comes back after the second download too.
     panel.LBLVALUE->clear();
     QVERIFY(waitFor([&] { return !panel.LBLVALUE->text().isEmpty(); }, 3.0));
     QCOMPARE(panel.LBLCOMM->text(), QStringLiteral("Com1"));
